The current-event tests say too little about event lengths. For ATSC, nothing checks an event whose length needs more than 16 bits. For DVB, nothing checks a zero duration or one just short of a full day. A query that cut a length short or mishandled a carry could pass unnoticed. Please cover these lengths, including ATSC events of length zero, as the queries answer them today.

An event's end is its start plus its length, so a current-event query is only as good as its reading of the length. In ATSC the length is a 20-bit count of seconds, and in DVB it is BCD hhmmss. The DVB cases near the end of the table use 14 hours, 13 hours 15 minutes and 24 hours, all with zero seconds. None of those three makes the seconds or minutes carry. The ATSC tests probably stay with one-minute events, which fit easily in 16 bits. A query that dropped the top four bits of the ATSC field would then go unnoticed.

For ATSC I want a separate test with a fixed clock, because the extreme lengths are easier to read when the starts are written relative to now. One day is 86400 seconds, or 0x15180, and its low 16 bits alone are 20864. An event that starts 86399 seconds before now is therefore in its last second, whereas a truncated length would have ended it long ago. The largest value, 0xFFFFF, gets the same treatment: the event starts 0xFFFFE seconds before now and has one second left. A day-long event that starts exactly 86400 seconds before now ends right now and must give E_FAIL, with the output pointer still null.

Zero lengths follow from the same strict comparison. An event that starts exactly now does not count, and neither does one that ends exactly now, so an event without any length can never be under way. I put two such events ahead of the day-long one for the same source, one starting a second ago and one starting now. The query has to pass over both and return event 3. That also catches a query that treats zero as an open end.

For DVB the existing table is the right place, since each row already feeds the TOT and one event and checks both the result and the pointer. With the TOT at 12:45:00, an event from 12:44:58 with duration 0 is over. An event from yesterday 12:45:02 lasting 23:59:59 ends today at 12:45:01, so it is current. The same duration from 12:45:01 ends at exactly 12:45:00, so it is not. These two rows differ by one second and need carries from seconds to minutes, from minutes to hours and into the next day. The trace message prints only the date and the start, so I give the three rows different starts to keep a failure easy to place.

I leave out the all-ones DVB duration that marks an undefined length, because I would have to guess what the query should answer for it. I also leave out starts near the top of the 32-bit GPS range for the same reason. The builders already write the whole ATSC length and any BCD duration, so they need no change, and the expectations state how the queries should already behave.

@@ -239,6 +239,31 @@
     q::SetTimeSource(fixed);
 }
 
+TEST(AtscDvbQueriesTest, CurrentAtscEventWithZeroAndLongLengths) {
+    constexpr uint32_t kNow = 1000000000;  // GPS seconds
+    constexpr uint8_t kOffset = 18;
+    CFixedClock clock(kGpsEpoch + kNow - kOffset);
+
+    CSections stt, eits;
+    stt.Add<CSttSection>(Stt(kOffset));
+    // An event of no length is never under way, so 1 and 2 are passed over. A day is 0x15180
+    // seconds: its low 16 bits alone, 20864 seconds, would have ended event 3 long ago.
+    eits.Add<CAtscEitSection>(AtscEit(3, {{1, kNow - 1, 0},
+                                          {2, kNow, 0},
+                                          {3, kNow - 86399, 86400}}));  // ends in 1 s
+    eits.Add<CAtscEitSection>(AtscEit(4, {{4, kNow - 86400, 86400}}));  // ends right now
+    // The longest length that the 20 bits hold, again with 1 s left.
+    eits.Add<CAtscEitSection>(AtscEit(5, {{5, kNow - 0xFFFFE, 0xFFFFF}}));
+
+    void* pEvent = nullptr;
+    EXPECT_EQ(q::GetCurrentAtscEvent(stt.List(), eits.List(), 4, &pEvent), E_FAIL);
+    EXPECT_EQ(pEvent, nullptr);
+    ASSERT_EQ(q::GetCurrentAtscEvent(stt.List(), eits.List(), 3, &pEvent), S_OK);
+    EXPECT_EQ(static_cast<CAtscEitEvent*>(pEvent)->GetEventId(), 3);
+    ASSERT_EQ(q::GetCurrentAtscEvent(stt.List(), eits.List(), 5, &pEvent), S_OK);
+    EXPECT_EQ(static_cast<CAtscEitEvent*>(pEvent)->GetEventId(), 5);
+}
+
 class DvbStoreTest : public ::testing::Test {
 protected:
     HRESULT Feed(const std::vector<uint8_t>& section) {
@@ -272,6 +297,10 @@
         {{0xC078, 0x233000, 0x140000}, true},   // since yesterday 23:30, for 14 hours
         {{0xC078, 0x233000, 0x131500}, false},  // the same, ending right now
         {{0xC07A, 0x000000, 0x240000}, false},  // tomorrow
+        {{0xC079, 0x124458, 0x000000}, false},  // no duration: over as soon as it starts
+        // One second short of a day: the end needs a carry from the seconds up to the date.
+        {{0xC078, 0x124502, 0x235959}, true},   // ends in 1 s
+        {{0xC078, 0x124501, 0x235959}, false},  // ends right now
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.event.mjd << " " << c.event.startBcd);
